List boxes with extended selection ignore Space, so keyboard users cannot select or toggle the caret item where it stands. No key selects the whole list either. In extended lists, Space should act like a click on the caret item, honouring Shift and Ctrl. In extended and multiple-selection lists, Ctrl+A should select every item without scrolling or moving the caret, and notify the parent once if anything changed.

OnKey treats VK_SPACE as a key for LBS_MULTIPLESEL lists alone: the call to PointAt is guarded by that style, and the case returns either way. An LBS_EXTENDEDSEL list therefore drops Space. Shift and Ctrl are read only at the bottom of OnKey, after the navigation keys have settled their target, so the Space case could not honour them even if the guard let it through. Ctrl+A has no case at all and falls into default, which returns.

For Space, the existing path is the right one. PointAt already takes mouse flags, and the navigation keys use it as if they were clicks. I widen the guard to IsMultiple, which answers for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and pass the held keys instead of 0. That means computing keys before the switch, with its comment, and dropping the later computation; the final PointAt call receives the same flags as before. A multiple-selection list should still just toggle on Space, because PointAt probably handles that style before it looks at the flags; that is worth checking.

For Ctrl+A I considered a Shift range from item 0 to the last item through PointAt. That would need the anchor moved to 0, and it would also move the caret and probably scroll the list to its end. Calling PointAt for each item would be worse: it can notify the parent repeatedly, and the parent's handler may destroy the list in the middle of the loop. A small SelectAll that sets the selected flags directly avoids both problems. It leaves caret, anchor and top alone, repaints once, and calls SelectionChanged last with the window handle, so the state is not touched after the parent's code has run.

Take an extended list of 5 items with items 1 and 2 selected and the caret at 3. Ctrl+Space fails the LBS_MULTIPLESEL test today and nothing happens; with the change PointAt receives index 3 with MK_CONTROL, which should add item 3 to the selection. Ctrl+A arrives as vk 'A' and today ends in default. With the change all 5 items become selected, the caret stays at 3, and SelectionChanged is called once. A second Ctrl+A finds every flag already set and returns without a repaint or a notification.

An empty list still returns before the switch. Without a caret, at is 0, so Space acts on item 0. SelectAll refuses single-selection lists and LBS_NOSEL lists, and the letter A without Ctrl does nothing in OnKey. Tests should pin down plain, Ctrl and Shift Space in an extended list, toggling with Space in a multiple-selection list, and Ctrl+A in both kinds, including the single LBN_SELCHANGE, the unchanged caret and top, and the silent second press. A single-selection list should also be shown to ignore both Space and Ctrl+A.

@@ -149,12 +149,31 @@
   return -1;
 }
 
+// Selects every item of a list that can have several selected. The caret, the anchor and the
+// scroll position stay, so the user keeps the place in the list.
+void SelectAll(ListState& s) {
+  HWND hwnd = s.hwnd;
+  if (!IsMultiple(s) || (StyleOf(hwnd) & LBS_NOSEL)) return;
+  bool changed = false;
+  for (ListItem& item : s.items) {
+    changed |= !item.selected;
+    item.selected = true;
+  }
+  if (!changed) return;
+  Redraw(hwnd);
+  // One notification for the whole change, and last: s is not touched after the parent's handler.
+  SelectionChanged(hwnd);
+}
+
 void OnKey(ListState& s, WPARAM vk) {
   int count = static_cast<int>(s.items.size());
   if (count == 0) return;
   // One less than fits, so that a page step keeps one item in view from the page before.
   int page = std::max(1, VisibleCount(s) - 1);
   int at = std::max(s.caret, 0), target = at;
+  // WM_KEYDOWN carries the key alone, so Shift and Ctrl are read separately and passed as mouse
+  // flags; PointAt then treats the key like a click.
+  WPARAM keys = (KeyDown(VK_SHIFT) ? MK_SHIFT : 0) | (KeyDown(VK_CONTROL) ? MK_CONTROL : 0);
   switch (vk) {
     case VK_UP: target = at - 1; break;
     // Without a caret the first Down goes to item 0 rather than past it.
@@ -164,7 +183,11 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     case VK_SPACE:
-      if (StyleOf(s.hwnd) & LBS_MULTIPLESEL) PointAt(s, at, 0, true);
+      // A click on the caret's item: in an extended list Ctrl toggles it and Shift selects up to it.
+      if (IsMultiple(s)) PointAt(s, at, keys, true);
+      return;
+    case 'A':
+      if (keys & MK_CONTROL) SelectAll(s);
       return;
     default:
       return;
@@ -177,9 +200,6 @@
     Redraw(s.hwnd);
     return;
   }
-  // WM_KEYDOWN carries the key alone, so Shift and Ctrl are read separately and passed as mouse
-  // flags; PointAt then treats the key like a click.
-  WPARAM keys = (KeyDown(VK_SHIFT) ? MK_SHIFT : 0) | (KeyDown(VK_CONTROL) ? MK_CONTROL : 0);
   PointAt(s, target, keys, true);
 }
 
